The arithmetic that turns an outer window rectangle into SDL's client position and size is written out separately for window creation, for window placement and for applying a WM_SIZING proposal. Each copy adds the left and top borders to the position, subtracts both borders from the size and keeps the size at 1 or more. A correction to one copy can easily miss the others, and windows would then land or size differently depending on the path. We want that conversion stated once and used on all three paths, with no change in behaviour for callers.

Three functions go from an outer rectangle to what SDL wants, which is the client area's position and size. `CreatePlatformWindow` computes `width` and `height` from `create`, then repeats `create.left + frame.left` and `create.top + frame.top` in both of its `SDL_CreateWindow` calls. `PlacePlatformWindow` computes `clientWidth` and `clientHeight`, and writes `left + frame.left` and `top + frame.top` once in the comparison and once more in the `SDL_SetWindowPosition` call. `SendSizing` does the same with `newX`, `newY`, `newWidth` and `newHeight`, starting from the proposal that the window procedure has returned.

All three follow one rule. The position moves in by the left and top borders, the width loses the left and right borders, the height loses the top and bottom borders, and neither size drops below 1. The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. Swapping `frame.right` and `frame.bottom` in one copy, or dropping one `std::max`, would still compile, and it would show only on that path, the swap only with a framed window.

I want one small function, `ClientFromOuter`, directly after `FrameOf`, because it consumes the border widths that `FrameOf` produces. It takes the frame as an argument and does not look it up itself. That matters because the sources differ: creation uses `lastFrame` for a captioned style and an empty `PlatformRect` otherwise, while placement asks `FrameOf` about the existing window. If the helper called `FrameOf`, it could not serve creation, where there is no SDL window to ask yet.

For the result I use `SDL_Rect`, since a position plus a width and height is exactly its shape and the values go straight to SDL. Returning a `PlatformRect` would give right and bottom edges, and every user would have to subtract again to get the size. For the same reason the outer rectangle comes in as left, top, width and height. Creation and placement already hold those four values, and `SendSizing` gets its two sizes from `RectWidth` and `RectHeight`, as it does now.

A worked case is an outer rectangle of 800 by 600 at 10, 10 with frame {1, 30, 1, 1}. Today creation computes 800 - 1 - 1 = 798 and 600 - 30 - 1 = 569, and passes 11 and 40 as the position. The helper returns x 11, y 40, w 798 and h 569, so `SDL_CreateWindow` receives the same four numbers, whether the OpenGL attempt succeeds or the plain one follows it.

The lower bound is the edge worth checking. Placing a window with the same frame at an outer height of 20 gives 20 - 30 - 1 = -11, which `std::max` raises to 1 today, and the helper raises it to 1 as well. For a sizing proposal of {99, 20, 741, 531} the outer size is 642 by 511, so the client comes back as 640 by 480 at 100, 50. If SDL reported exactly that, neither SDL setter is called, just as now.

One ordering detail changes inside `PlacePlatformWindow`. The client rectangle is computed before the flags are tested, so with `kPlaceNoSize` a size is worked out and then ignored, and with `kPlaceNoMove` the same happens to the position. A width of 0 passed along with `kPlaceNoSize` simply becomes an unused 1. The two flag tests still guard the SDL calls, and the comparisons against the current size and position stay, so no extra SDL requests are made. `FrameOf` is still called once per placement.

No header needs to change, because the helper serves only this file and the public signatures stay as they are. A test should go through the public functions: create a window, place it, and check the client size and origin, including an outer size small enough to hit the floor of 1. Under a driver that draws no borders the frame is probably all zeros, so a framed case has to run on a desktop that reports border sizes.

@@ -165,6 +165,14 @@
         }
     }
     return frame;
+}
+
+// The client position and size, as SDL takes them, inside an outer rectangle with the given border
+// widths; sizes never drop below 1. For example 800 by 600 at 10, 10 with frame {1, 30, 1, 1}
+// gives 798 by 569 at 11, 40.
+SDL_Rect ClientFromOuter(const PlatformRect &frame, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {left + frame.left, top + frame.top, std::max(1, width - frame.left - frame.right),
+            std::max(1, height - frame.top - frame.bottom)};
 }
 
 // Windows' virtual key for an SDL key; 0 for keys the window procedure never looks at.
@@ -281,15 +289,13 @@
     }
     // Back to client terms: an unchanged proposal gives width 741 - 99 - 1 - 1 = 640, the size SDL
     // reported, so SDL is left alone; sizes never drop below 1.
-    const int32_t newX = proposal.left + frame.left;
-    const int32_t newY = proposal.top + frame.top;
-    const int32_t newWidth = std::max(1, RectWidth(proposal) - frame.left - frame.right);
-    const int32_t newHeight = std::max(1, RectHeight(proposal) - frame.top - frame.bottom);
-    if (newWidth != width || newHeight != height) {
-        SDL_SetWindowSize(window->sdl, newWidth, newHeight);
-    }
-    if (newX != x || newY != y) {
-        SDL_SetWindowPosition(window->sdl, newX, newY);
+    const SDL_Rect client =
+        ClientFromOuter(frame, proposal.left, proposal.top, RectWidth(proposal), RectHeight(proposal));
+    if (client.w != width || client.h != height) {
+        SDL_SetWindowSize(window->sdl, client.w, client.h);
+    }
+    if (client.x != x || client.y != y) {
+        SDL_SetWindowPosition(window->sdl, client.x, client.y);
     }
 }
 
@@ -727,18 +733,16 @@
     window->style = create.style;
     window->exStyle = create.exStyle;
     const PlatformRect frame = (create.style & WS_CAPTION) != 0 ? lastFrame : PlatformRect{};
-    const int32_t width = std::max(1, create.width - frame.left - frame.right);
-    const int32_t height = std::max(1, create.height - frame.top - frame.bottom);
+    const SDL_Rect client = ClientFromOuter(frame, create.left, create.top, create.width, create.height);
     const std::string title = ToUtf8(create.title);
     // OpenGL-capable where the driver has OpenGL, so the GPU core can draw into it.
     if (create.openGl) {
-        window->sdl = SDL_CreateWindow(title.c_str(), create.left + frame.left, create.top + frame.top, width, height,
+        window->sdl = SDL_CreateWindow(title.c_str(), client.x, client.y, client.w, client.h,
                                        flags | SDL_WINDOW_OPENGL);
     }
     // Without OpenGL when none was asked for or the OpenGL window could not be made.
     if (window->sdl == nullptr) {
-        window->sdl =
-            SDL_CreateWindow(title.c_str(), create.left + frame.left, create.top + frame.top, width, height, flags);
+        window->sdl = SDL_CreateWindow(title.c_str(), client.x, client.y, client.w, client.h, flags);
     }
     if (window->sdl == nullptr) {
         delete window;
@@ -918,21 +922,19 @@
     if (!IsPlatformWindow(window)) {
         return -1;
     }
-    const PlatformRect frame = FrameOf(window);
+    const SDL_Rect client = ClientFromOuter(FrameOf(window), left, top, width, height);
     if ((flags & kPlaceNoSize) == 0) {
-        const int32_t clientWidth = std::max(1, width - frame.left - frame.right);
-        const int32_t clientHeight = std::max(1, height - frame.top - frame.bottom);
         int32_t currentWidth = 0, currentHeight = 0;
         SDL_GetWindowSize(window->sdl, &currentWidth, &currentHeight);
-        if (clientWidth != currentWidth || clientHeight != currentHeight) {
-            SDL_SetWindowSize(window->sdl, clientWidth, clientHeight);
+        if (client.w != currentWidth || client.h != currentHeight) {
+            SDL_SetWindowSize(window->sdl, client.w, client.h);
         }
     }
     if ((flags & kPlaceNoMove) == 0) {
         int32_t x = 0, y = 0;
         SDL_GetWindowPosition(window->sdl, &x, &y);
-        if (x != left + frame.left || y != top + frame.top) {
-            SDL_SetWindowPosition(window->sdl, left + frame.left, top + frame.top);
+        if (x != client.x || y != client.y) {
+            SDL_SetWindowPosition(window->sdl, client.x, client.y);
         }
     }
     if ((flags & kPlaceTopmost) != 0) {
